When a check on stored message rows fails in these tests, the output often gives only two numbers, a bare false or an error code. The rows that would explain the failure have to be dug out by hand. Row counts, missing rows and wrong NULLs should come with the stored rows concerned, with NULL clearly different from an empty text or 0.

The language offer helper is also too lenient. A text of five letters is stored with an empty Q4, and one of seven silently loses its last letter. Malformed offers should be refused with a message naming the subject and the text.

These tests read the message rows back from a planning file and compare them with what the checker should have written. The comparisons are sound, but their failure output is thin. Several assertions compare a count or a flag, and for those the framework prints two numbers or a bare false. Whoever reads such a failure has to rerun the test with extra output to learn which rows were in the table.

The clearest case is the count comparison between zeilen and the Messages of the result. If one message were not stored, the output would be two different sizes and nothing about which code is missing. The same holds for gesehenGE1 and gesehenDirekt. Each says only that a row was not seen, although the list that was searched is right there in zeilen.

The flag checks have a similar gap. For the NICHTSCHR row, EXPECT_TRUE on gruppeNull and sortierungNull carries no message at all, so a failure does not show which group or sort key was stored instead. In the else branch the message is only the code. That identifies the rule but not the rest of the row, such as the other flag or the text.

The helper Sprachangebot has a different weakness, which lies in how it handles bad input. It cuts angebot into six one-letter pieces with substr and never looks at the length. substr throws std::out_of_range only when the position is greater than the length. A position equal to the length is legal and yields an empty string.

With "JJJNN", which has five letters, the loop reaches i = 5 and substr(5, 1) returns an empty string, so the row is inserted with an empty Q4 and no complaint. With "JJJ", i = 3 yields an empty piece and i = 4 throws, with a message about a string position that names neither the subject nor the offer. With "JJJNNNJ" the seventh letter is dropped without notice. In the first and the last case, a typing slip in a test would surface later as a puzzling offer, or not at all.

I therefore check the text before anything is cut. It must have exactly six letters, and each must be J or N. Otherwise the helper throws std::invalid_argument with the offer, the subject's abbreviation and the six columns it has to cover. For "JJJNN" and subject F the message gives the offer in quotes, followed by "of subject F", so the faulty call is found at once. The comment above the helper describes the old out_of_range behaviour and has to change with it.

I considered padding short texts with N, but that would guess what the author of a test meant. I also considered an ASSERT inside the helper. In a helper that returns void, a failed ASSERT leaves only the helper, so the test body would carry on without its row. An exception stops the test and can itself be checked, which suits a helper that already threw for some of its bad inputs.

Refusing letters other than J and N goes slightly beyond the length, but it closes the same kind of gap. A text such as "JJJNNX" has the right length and would be stored as it stands. The offers that the tests use today consist of six letters J or N, so they pass the check and are inserted exactly as before.

For the rows, I give Zeile a stream operator. An assertion can then take the row itself as its message, just as it takes z.code now. The operator prints the code, the group, the sort key and the text on one line. The null flags decide how group and sort key appear: NULL is printed as the bare word, and a stored group is put in quotes. The distinction matters because a NULL read as text is an empty string, and the direct rows are precisely about NULL.

As an example, take a row with code X, text "ohne Gruppe" and both flags set. It prints as X (Fehlergruppe NULL, Sortierung NULL): ohne Gruppe. A row Y with text "leere Gruppe", an empty but stored group and sort key 0 prints as Y (Fehlergruppe "", Sortierung 0): leere Gruppe. Under the present lines, a failing flag check on the second row would at most print its code Y.

For the counts I want the whole list, so a small function Uebersicht names the student and puts each row on a line of its own. It says "none" when the list is empty, because a message that simply stopped after the colon would look like a defect. I prefer this to the framework's own container printing, which puts everything on one line and, as far as I know, cuts long containers short. A check can yield many messages with long texts.

Where the stored rows are compared with the result, the rows are only half of the story. There I also append the codes of the result with Codes, the existing helper that joins them in writing order. The stored rows are sorted by code, so the two lists may differ in order, but a missing or doubled code is still easy to spot.

The test that runs the same plan twice keeps only the size of the first round, which is too little to explain a difference. I keep the rows of the first round instead and print both rounds when the sizes differ. The rows of student 8 also go into a variable, so that the assertion and its message rest on the same reading of the table. None of the expected values change.

The new behaviour should be pinned down as well, because failure output is rarely exercised while everything passes. One test compares the overview for an empty list and for the rows X and Y with the exact text. Another passes offers of three, five and seven letters and one with an X, expects the offer and the subject in each message, and then checks that ABP_Faecher holds no row. That last check relies on freshly created planning tables being empty, which their purpose implies.

@@ -22,10 +22,13 @@
     CreatePlanningTables(verbindung, false);
   }
 
-  // The string angebot needs at least six characters, one per half-year column E1 to Q4. With
-  // fewer, substr throws std::out_of_range once i passes the string's length. The abbreviation
+  // The string angebot holds exactly six letters J or N, one per half-year column E1 to Q4. Any
+  // other text is refused with std::invalid_argument before a row is stored. The abbreviation
   // also fills the name and statistic columns, and IstSprache is set to "J".
   void Sprachangebot(int id, const std::string& krz, const std::string& angebot) {
+    if (angebot.size() != 6 || angebot.find_first_not_of("JN") != std::string::npos)
+      throw std::invalid_argument("language offer \"" + angebot + "\" of subject " + krz +
+                                  " needs exactly six letters J or N, one each for E1, E2, Q1, Q2, Q3, Q4");
     std::string spalten[6];
     for (int i = 0; i < 6; ++i) spalten[i] = angebot.substr(i, 1);
     verbindung.execute(SqlFormat(
@@ -42,7 +45,24 @@
     std::string code, text, gruppe;
     bool gruppeNull, sortierungNull;
     long long sortierung;
+
+    // One line for a failure message. A NULL is printed as the bare word, so it cannot be taken
+    // for an empty group or the sort key 0.
+    friend std::ostream& operator<<(std::ostream& out, const Zeile& z) {
+      const std::string gruppenText = z.gruppeNull ? "NULL" : "\"" + z.gruppe + "\"";
+      const std::string sortierText = z.sortierungNull ? "NULL" : std::to_string(z.sortierung);
+      return out << z.code << " (Fehlergruppe " << gruppenText << ", Sortierung " << sortierText << "): " << z.text;
+    }
   };
+
+  // The rows of a student for a failure message, one per line.
+  static std::string Uebersicht(int schuelerID, const std::vector<Zeile>& zeilen) {
+    std::ostringstream text;
+    text << "stored rows of student " << schuelerID << ":";
+    if (zeilen.empty()) text << " none";
+    for (const Zeile& z : zeilen) text << "\n  " << z;
+    return text.str();
+  }
 
   std::vector<Zeile> Zeilen(int schuelerID) {
     Dataset ds(verbindung);
@@ -74,7 +94,8 @@
   // Pruefe is expected to write its rows for student 7, the ID read back here.
   const std::vector<Zeile> zeilen = Zeilen(7);
   // Equal counts mean each message in the result has its own row in the table.
-  ASSERT_EQ(zeilen.size(), pruefer.Ergebnis().Messages.size());
+  ASSERT_EQ(zeilen.size(), pruefer.Ergebnis().Messages.size())
+      << Uebersicht(7, zeilen) << "\ncodes in the result: " << Codes(pruefer);
   bool gesehenGE1 = false, gesehenDirekt = false;
   for (const Zeile& z : zeilen) {
     if (z.code == "GE_1") {
@@ -88,17 +109,17 @@
     // A row written directly, like this one, keeps both group and sort key NULL. Every
     // catalogue-backed row carries both.
     if (z.code == "NICHTSCHR") {
-      EXPECT_TRUE(z.gruppeNull);
-      EXPECT_TRUE(z.sortierungNull);
+      EXPECT_TRUE(z.gruppeNull) << z;
+      EXPECT_TRUE(z.sortierungNull) << z;
       EXPECT_EQ(z.text, "Das Fach \"Literatur\" darf nicht schriftlich belegt werden");
       gesehenDirekt = true;
     } else {
-      EXPECT_FALSE(z.gruppeNull) << z.code;
-      EXPECT_FALSE(z.sortierungNull) << z.code;
-    }
-  }
-  EXPECT_TRUE(gesehenGE1);
-  EXPECT_TRUE(gesehenDirekt);
+      EXPECT_FALSE(z.gruppeNull) << z;
+      EXPECT_FALSE(z.sortierungNull) << z;
+    }
+  }
+  EXPECT_TRUE(gesehenGE1) << "no row GE_1; " << Uebersicht(7, zeilen);
+  EXPECT_TRUE(gesehenDirekt) << "no row NICHTSCHR; " << Uebersicht(7, zeilen);
 }
 
 TEST_F(CheckerOnFile, EachCheckReplacesOnlyTheStudentsRows) {
@@ -110,17 +131,20 @@
   Plan plan;
   plan.faecher = {Fach("D", "D", "D", "M M")};
   Pruefe(pruefer, plan);
-  const std::size_t ersteRunde = Zeilen(7).size();
+  const std::vector<Zeile> ersteRunde = Zeilen(7);
   // A second check of the same plan leaves the same row count, so the student's rows are replaced
   // rather than appended.
   Pruefe(pruefer, plan);
   const std::vector<Zeile> zeilen = Zeilen(7);
-  EXPECT_EQ(zeilen.size(), ersteRunde);
+  EXPECT_EQ(zeilen.size(), ersteRunde.size())
+      << "after the first check, " << Uebersicht(7, ersteRunde) << "\nafter the second check, "
+      << Uebersicht(7, zeilen);
   for (const Zeile& z : zeilen) {
-    EXPECT_EQ(z.gruppe, "B") << z.code;
-    EXPECT_EQ(z.sortierung, 0) << z.code;
-  }
-  EXPECT_EQ(Zeilen(8).size(), 1u);
+    EXPECT_EQ(z.gruppe, "B") << z;
+    EXPECT_EQ(z.sortierung, 0) << z;
+  }
+  const std::vector<Zeile> andere = Zeilen(8);
+  EXPECT_EQ(andere.size(), 1u) << Uebersicht(8, andere);
 }
 
 TEST_F(CheckerOnFile, QuotesInTextsAreStoredAsTheyAre) {
@@ -133,7 +157,7 @@
   writer.SchreibeDirekt("NICHTSCHR", "Das Fach \"Kunst d'Art\" darf nicht schriftlich belegt werden");
   writer.Finish();
   const std::vector<Zeile> zeilen = Zeilen(3);
-  ASSERT_EQ(zeilen.size(), 2u);
+  ASSERT_EQ(zeilen.size(), 2u) << Uebersicht(3, zeilen);
   EXPECT_EQ(zeilen[0].text, "Das Fach \"Kunst d'Art\" darf nicht schriftlich belegt werden");
   EXPECT_EQ(zeilen[1].text, "Fehlertext zu \"O'X_1\" nicht gefunden");
 }
@@ -159,6 +183,33 @@
   EXPECT_EQ(pruefer.Plan().FSAngebotQ4, "E;L");
 }
 
+TEST_F(CheckerOnFile, MalformedLanguageOffersAreRefusedAndNotStored) {
+  // Too short, one letter short (which would leave Q4 empty), one letter too many, and a letter
+  // that is neither J nor N.
+  int id = 0;
+  for (const char* angebot : {"JJJ", "JJJNN", "JJJNNNJ", "JJJNNX"}) {
+    try {
+      Sprachangebot(++id, "F", angebot);
+      ADD_FAILURE() << "the offer " << angebot << " was accepted";
+    } catch (const std::invalid_argument& fehler) {
+      const std::string text = fehler.what();
+      EXPECT_NE(text.find("\"" + std::string(angebot) + "\" of subject F"), std::string::npos) << text;
+    }
+  }
+  EXPECT_FALSE(AnyRow(verbindung, "select ID from ABP_Faecher"));
+}
+
+TEST_F(CheckerOnFile, RowOverviewTellsNullFromEmpty) {
+  EXPECT_EQ(Uebersicht(8, {}), "stored rows of student 8: none");
+
+  const Zeile ohneGruppe{"X", "ohne Gruppe", "", true, true, 0};
+  const Zeile leereGruppe{"Y", "leere Gruppe", "", false, false, 0};
+  EXPECT_EQ(Uebersicht(8, {ohneGruppe, leereGruppe}),
+            "stored rows of student 8:\n"
+            "  X (Fehlergruppe NULL, Sortierung NULL): ohne Gruppe\n"
+            "  Y (Fehlergruppe \"\", Sortierung 0): leere Gruppe");
+}
+
 TEST(CheckerWithoutFile, LanguageOffersStayEmpty) {
   TAbiturBelegPruefer pruefer(nullptr, "GY", Katalog("GY"));
   // Whatever SetSprachAngebot puts in, FSAngebotQ4 is empty after loading without a connection.
